`tsr2 gps` exists to check a GPS set-up, but in text mode it ends with the sentence counts and the number of satellites in view. That does not tell a user whether the positions are steady or which satellites come in weakly.

Add a `--report` flag. After the run it should give the mean position, how far the positions scatter about it, the longest gap between them, how many came without a time, and the satellites in use with their mean SNR. Text mode should also list each satellite, strongest first. With `--json` the figures belong in a `report` object. Output without `--report` must stay as it is.

The command reads a receiver so that someone can check a set-up without opening the window. At the end of a text run it writes one line to stderr with the good sentences, the damaged sentences and `satellites.size()`. The JSON branch closes its object after the `events` array. Neither ending says anything about the quality of the positions themselves.

That is a real gap for this job. A badly placed antenna still delivers valid sentences, so the damaged count stays at zero while the positions wander by tens of metres. The user would have to copy the printed coordinates into some other tool to notice it. The count of satellites in view does not help either, because a satellite can be in view and still be received too weakly to be useful.

The data needed is already at hand when the run ends. `fixes` holds the positions, `satellites` holds a satellite list, and `st` is a `GpsReceiverStatus`, which carries `satellitesInUse` and `meanSnr` beside the two sentence counts that are printed today. So I need no new signal and no change to the receiver, just a calculation over `fixes` and two ways of writing the result.

I make this a flag instead of extending the closing line for everyone. Scripts may read the present output, and a JSON consumer may compare whole objects. With `--report` absent, the JSON branch still writes the bracket, the newline, the closing brace and the final newline exactly as now, and the text branch still writes the same stderr line and nothing after it.

The calculation goes into one function, `Measure`, which returns a small `Steadiness` struct, and both output forms read from that struct. If the text and JSON branches each did their own arithmetic, they could drift apart. `PrintReport` and `ReportJson` therefore deal with layout alone.

For the scatter I use the RMS distance and the largest distance from the mean position, both in metres. Minutes of arc would match the printed coordinates, but they mean different lengths in latitude and longitude. One degree is taken as 60 nautical miles of 1852 m, that is 111120 m, and the east-west part is scaled by the cosine of the mean latitude. Positions from a boat at rest lie so close together that a flat approximation is good enough, and a great-circle formula would add nothing a user could see.

The mean longitude needs care at the antimeridian. For the longitudes 179.9999 and -179.9999 a plain average gives 0, which is on the other side of the world. I sum the offsets from the first position instead, each wrapped with `std::remainder(..., 360.0)`. Here the second offset becomes 0.0002 degrees, so the mean lies at the 180 degree meridian, and each position is about 11.1 m from it on the equator. The mean itself is wrapped again, so it stays within 180 degrees either way. Whether it prints as E or W exactly on the line depends on rounding, and both are correct.

An ordinary case shows the difference. Take two positions at the same longitude with latitudes 50.0000 and 50.0002. Today the run ends with just the sentence and satellite counts. With `--report` the mean latitude is 50.0001, each position is 0.0001 degree or 11.112 m from it, and the report shows 11.1 m RMS and 11.1 m at most.

Short runs must not give false comfort. A single position is always zero metres from its own mean, and printing 0.0 m would look like a perfect receiver. `Measure` therefore leaves both distances as NaN below two positions, and with no positions at all the mean is NaN as well. `Num` already turns non-finite values into `null` for JSON, so I reuse it there and widen its comment, which at present speaks of speed and course alone. In text, a small helper prints "-" for such a value, and the mean position line is left out when there is none.

The longest gap shows whether the receiver skips cycles. It can be taken just between neighbouring positions that both have a valid `utc`, because `GpsFix` allows an invalid time. If I bridged over an untimed position, the report would show a gap that never happened. The number of positions without a time is given next to it, which also explains a "-" for the gap. I take the absolute value of the difference, so that a clock that steps backwards, for instance through a wrong date at midnight, shows up as a large gap instead of being hidden behind the normal one-second steps.

For the satellites in use I take the figures from `st` and do not recompute them from the list, since the status is what the program's window shows as well. The mean SNR is meaningful only when at least one satellite is in use, so with none it becomes "-" or `null` and not 0. In the text table I sort a copy of the list by falling SNR with a stable sort, so equal strengths keep the receiver's order. An SNR of 0 means not tracked according to `GpsSatellite`, so the table prints "-" for it. The JSON object probably carries the full satellite list already, so `report` does not repeat it.

The text report goes to stdout, because the user asks for it as a result, whereas the existing count line stays on stderr as a side remark. A blank line separates it from what comes before. Because both branches run after the event loop has ended, a run cut short by a time-out probably still gets its report over whatever arrived, which is when a user needs it most. The returned `status` is untouched.

The usage line, the description and the flag list all need the new option, and I add one example with 60 positions, since the scatter says little over a handful. The description also says that the scatter is the receiver's own when the boat is at rest; under way, the boat's movement is part of the figure, and I make no attempt to subtract it.

A test should pin down the two-position case with its 11.1 m, the pair across the antimeridian, and a run of one position giving `null` distances with a mean equal to that position. It should also cover a run without any position, where `positions` is 0 and the mean is `null`, and an untimed position between two timed ones, which must yield no gap. Finally, it should compare the JSON without `--report` with the present form, so that existing readers are protected.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,7 @@
 using tsr2::cli::Fixed;
 using tsr2::cli::JsonNumber;
 using tsr2::cli::JsonString;
+using tsr2::cli::Pad;
 using tsr2::cli::ShownMessage;
 using tsr2::cli::ShownValue;
 using tsr2::cli::UsageError;
@@ -41,25 +45,130 @@
     return buf;
 }
 
-// Speed and course may be non-finite, and JSON has no NaN or infinity, so such values are written
-// as null.
+// Speed, course and the figures of the report may be non-finite, and JSON has no NaN or infinity,
+// so such values are written as null.
 std::string Num(double v, int decimals) { return std::isfinite(v) ? JsonNumber(v, decimals) : "null"; }
 
+// The same for text: the value with its unit, or "-" when it is not known.
+std::string NumText(double v, int decimals, const char* unit)
+{
+    return std::isfinite(v) ? Fixed(v, decimals) + unit : std::string("-");
+}
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// How steady a run of positions is. What the run is too short to tell stays kUnknown.
+struct Steadiness {
+    double lat = kUnknown, lon = kUnknown;              // mean position, degrees
+    double rmsMetres = kUnknown, maxMetres = kUnknown;  // distance of the positions from the mean
+    double longestGap = kUnknown;                       // seconds between neighbouring positions
+    std::size_t withoutTime = 0;                        // positions that came without a UTC time
+};
+
+Steadiness Measure(const std::vector<tsr2::GpsFix>& fixes)
+{
+    Steadiness r;
+    if (fixes.empty()) return r;
+
+    // Longitudes are taken as offsets from the first one, so that positions on both sides of the
+    // antimeridian do not average to the far side of the world.
+    const tsr2::GpsFix& first = fixes.front();
+    const double n = static_cast<double>(fixes.size());
+    double latSum = 0, lonSum = 0;
+    for (const auto& f : fixes) {
+        latSum += f.lat - first.lat;
+        lonSum += std::remainder(f.lon - first.lon, 360.0);
+        if (!f.utc.isValid()) ++r.withoutTime;
+    }
+    r.lat = first.lat + latSum / n;
+    r.lon = std::remainder(first.lon + lonSum / n, 360.0);
+    // One position is always at its own mean; that says nothing about the receiver.
+    if (fixes.size() < 2) return r;
+
+    // The positions lie close together, so a flat surface around the mean is exact enough.
+    constexpr double metresPerDegree = 60.0 * 1852.0;
+    const double lonScale = std::cos(r.lat * std::numbers::pi / 180.0);
+    double squares = 0;
+    for (const auto& f : fixes) {
+        const double north = (f.lat - r.lat) * metresPerDegree;
+        const double east = std::remainder(f.lon - r.lon, 360.0) * metresPerDegree * lonScale;
+        const double distance = std::hypot(north, east);
+        squares += distance * distance;
+        r.maxMetres = std::fmax(r.maxMetres, distance);  // fmax passes over the NaN at the start
+    }
+    r.rmsMetres = std::sqrt(squares / n);
+
+    // A clock that steps back counts as a gap too, so the size of the step is what matters.
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const QDateTime& before = fixes[i - 1].utc;
+        const QDateTime& after = fixes[i].utc;
+        if (!before.isValid() || !after.isValid()) continue;
+        r.longestGap = std::fmax(r.longestGap, std::fabs(static_cast<double>(before.msecsTo(after)) / 1000.0));
+    }
+    return r;
+}
+
+// The mean over no satellites is not 0 but unknown.
+double MeanSnr(const tsr2::GpsReceiverStatus& st) { return st.satellitesInUse > 0 ? st.meanSnr : kUnknown; }
+
+// --report in text mode: the figures, then the satellites with the strongest first.
+void PrintReport(std::ostream& out, const std::vector<tsr2::GpsFix>& fixes, QList<tsr2::GpsSatellite> satellites,
+                 const tsr2::GpsReceiverStatus& st)
+{
+    const Steadiness r = Measure(fixes);
+    out << "\nPositions:      " << fixes.size() << " (" << r.withoutTime << " without time)\n";
+    if (!fixes.empty()) out << "Mean position:  " << Position(r.lat, true) << " " << Position(r.lon, false) << "\n";
+    out << "From the mean:  " << NumText(r.rmsMetres, 1, " m") << " RMS, " << NumText(r.maxMetres, 1, " m")
+        << " at most\n"
+        << "Longest gap:    " << NumText(r.longestGap, 1, " s") << "\n"
+        << "In use:         " << st.satellitesInUse << " satellites, mean SNR " << NumText(MeanSnr(st), 0, " dB-Hz")
+        << "\n";
+    if (satellites.empty()) return;
+
+    std::stable_sort(satellites.begin(), satellites.end(),
+                     [](const tsr2::GpsSatellite& a, const tsr2::GpsSatellite& b) { return a.snr > b.snr; });
+    out << "\nSatellite  Elevation  Azimuth  SNR dB-Hz  In use\n";
+    for (const auto& s : satellites) {
+        // An SNR of 0 means that the satellite is not tracked.
+        out << Pad(std::to_string(s.id), 9, true) << "  " << Pad(Fixed(s.elevation, 0) + "\xC2\xB0", 9, true) << "  "
+            << Pad(Fixed(s.azimuth, 0) + "\xC2\xB0", 7, true) << "  "
+            << Pad(s.snr > 0 ? Fixed(s.snr, 0) : std::string("-"), 9, true) << "  " << (s.inUse ? "yes" : "no") << "\n";
+    }
+}
+
+// --report in JSON: the value of the "report" key.
+std::string ReportJson(const std::vector<tsr2::GpsFix>& fixes, const tsr2::GpsReceiverStatus& st)
+{
+    const Steadiness r = Measure(fixes);
+    std::ostringstream o;
+    o << "{\n    \"positions\": " << fixes.size() << ",\n    \"withoutTime\": " << r.withoutTime
+      << ",\n    \"meanLatitude\": " << Num(r.lat, 6) << ",\n    \"meanLongitude\": " << Num(r.lon, 6)
+      << ",\n    \"rmsMetres\": " << Num(r.rmsMetres, 1) << ",\n    \"maxMetres\": " << Num(r.maxMetres, 1)
+      << ",\n    \"longestGapSeconds\": " << Num(r.longestGap, 1)
+      << ",\n    \"satellitesInUse\": " << st.satellitesInUse << ",\n    \"meanSnr\": " << Num(MeanSnr(st), 1)
+      << "\n  }";
+    return o.str();
+}
+
 int RunGps(const std::vector<std::string>& args)
 {
     tsr2::cli::ArgParser p(
-        "tsr2 gps --source SOURCE [--count N] [--timeout SECONDS] [--json] | tsr2 gps --detect",
+        "tsr2 gps --source SOURCE [--count N] [--timeout SECONDS] [--report] [--json] | tsr2 gps --detect",
         "Reads a GPS receiver and prints the positions it sends: UTC time, latitude, longitude, speed over ground "
         "and course. SOURCE is serial:DEVICE@BAUD (an NMEA 0183 receiver, e.g. serial:/dev/ttyUSB0@4800), "
         "gpsd[:HOST[:PORT]] (the gpsd daemon, default localhost:2947), tcp:HOST:PORT (NMEA from a multiplexer or "
         "chart plotter) or udp:PORT (NMEA broadcast on the network). Sentences with a wrong checksum are counted "
-        "and skipped. --detect tries every serial port at every speed and prints what it found.");
+        "and skipped. --report adds, after the positions, how far they scatter about their mean, the longest gap "
+        "between them and how strong the satellites are; with the boat at rest the scatter is the receiver's own. "
+        "--detect tries every serial port at every speed and prints what it found.");
     p.Option("source", "SOURCE", "where the receiver is");
     p.Option("count", "N", "stop after N positions", "5");
     p.Option("timeout", "SECONDS", "give up when no position came for this long", "15");
     p.Flag("detect", "look for a receiver on the serial ports");
+    p.Flag("report", "after the positions, print how steady they are and how strong the satellites are");
     p.Flag("json", "print JSON");
     p.Epilog("Examples:\n  tsr2 gps --source serial:/dev/ttyUSB0@4800\n  tsr2 gps --source gpsd --count 1 --json\n"
+             "  tsr2 gps --source gpsd --count 60 --report\n"
              "  tsr2 gps --source tcp:192.168.1.10:10110\n  tsr2 gps --detect");
     if (!p.Parse(args)) return 0;
     const bool json = p.Has("json");
@@ -188,10 +297,14 @@
         }
         o << "],\n  \"sentences\": " << st.good << ",\n  \"damaged\": " << st.damaged << ",\n  \"events\": [";
         for (std::size_t i = 0; i < events.size(); ++i) o << (i ? ", " : "") << JsonString(events[i]);
-        o << "]\n}\n";
+        o << "]";
+        if (p.Has("report")) o << ",\n  \"report\": " << ReportJson(fixes, st);
+        o << "\n}\n";
         std::cout << o.str();
     } else {
         std::cerr << st.good << " sentences, " << st.damaged << " damaged, " << satellites.size() << " satellites in view\n";
+        // The report was asked for as a result, so it goes to stdout like the positions.
+        if (p.Has("report")) PrintReport(std::cout, fixes, satellites, st);
     }
     // This is app.exec()'s result: 0 when the count was reached, 3 after a disconnect or timeout.
     return status;
